Serving a static file does more work per request than the reply needs. The whole body is gathered in a stream buffer and then copied into the string that is sent, so a large program or data file is held in memory twice for a moment. The handler also works out the extension again for the cache rule, the content type and the compressed-twin check, and repeats the path conversion for its checks on the plain file. Please make this path cheaper. Statuses, headers, content types and bodies must stay as they are, including for unknown extensions and empty files.

The expensive part of a static reply is ReadAll. It opens the file, streams in.rdbuf() into a std::ostringstream and returns text.str(). The stream has no idea how much is coming, so its buffer probably grows by reallocating and copying several times. Then text.str() copies the finished content once more, because text is an lvalue there and its buffer stays alive until the function returns.

A concrete case makes the cost clear. For a wasm file of 5,000,000 bytes, the stream buffer holds at least 5,000,000 bytes when str() runs, and str() allocates another 5,000,000 for the result. So at least 10,000,000 bytes are live at that moment for one request. HttpServer runs 16 read workers by default, so if the fallback handler runs on those, several such requests can overlap and the peak multiplies.

The cure is to ask for the size first. Opening with std::ios::ate puts the position at the end, tellg() gives the length, and a string of that length receives the bytes through one in.read. For the same wasm file that means one 5,000,000-byte buffer, which the handler already moves into the response. The string constructor does zero the buffer before the read, but that is a single pass over memory, much cheaper than growth plus a full copy.

Reading by size has one trap: the file may change between tellg() and the read, for example during a deployment. If the file has shrunk, gcount() is smaller than the length, so I resize the string to gcount() and no zero padding reaches the client. If the file has grown, today's code reads on to the end, and I want to keep that. After a full read the stream is still good, so I append whatever is left through std::istreambuf_iterator. Normally nothing is left and that step only discovers the end of the file.

An empty file deserves a check of its own. Today the function returns an engaged optional holding an empty string, and the handler answers with an empty body, not a 404. With the new code tellg() gives 0, the read asks for 0 bytes, gcount() is 0, the append adds nothing, and the result is again an engaged optional with an empty string. A file that cannot be opened still gives std::nullopt. A disk error partway through is not reported today and will not be reported afterwards either; at most the amount of text salvaged before such an error can differ.

The second cost is smaller but is paid on every request that finds a file, including the 304 replies that are meant to be cheap. The handler calls CacheFor, then TypeFor, then Extension itself, and both of the first two call Extension internally. Each call searches the name twice and builds a new std::string. Extensions this short probably fit in the small-string buffer, so I do not claim an allocation for each one, but the repeated searching and comparing has no purpose.

Take assets/logo.png. In TypeFor, png is the fifth comparison; CacheFor then tries html, js, wasm and data; the twin check tries wasm, data, ttf and otf. That is three extractions and 13 string comparisons to learn three facts that depend on the extension alone. With a single lookup in a table, Extension runs once, png is matched at the sixth row, and that row gives image/png, "public, max-age=3600" and no twin.

So I put these facts in one table, with a row per extension holding the type, the cache rule and whether a twin may exist. The alternative is to keep the three if chains and pass a precomputed extension to each of them. That removes the extra extractions but still compares the same text in three places, and it needs more helpers, since TypeFor and CacheFor take a file name. A hash map would be excessive for 13 short keys that a linear scan handles well.

The table has to reproduce the existing answers exactly, and data is the row that is easy to get wrong. It has no line in TypeFor, so it falls through to application/octet-stream, yet CacheFor gives it no-cache and the twin check accepts it. It therefore needs an explicit row with those three values. Fonts are the opposite mix: ttf and otf are kept for an hour but may have a twin. Any other extension, and a name without one, gets application/octet-stream, the one-hour rule and no twin, as today. Matching stays case-sensitive, so PNG remains unknown.

TypeFor and CacheFor are public static members in the header, so they keep their signatures and still return std::string; they simply read the matching row. Extension can now take and return std::string_view, which makes the extraction free of any copy. The returned view is only valid while the file name lives. That holds here, because KindOf uses the view only inside its own body, and what it returns refers to the constant table, not to the name.

The third piece is the path. is_regular_file, file_size and last_write_time each take a std::filesystem::path, so passing *file three times converts the same string three times, and the standard library probably splits it into components each time. Building one path object before the first check and handing it to all three calls removes two of those conversions. The error_code overloads stay, so a directory or a missing file still ends in the 404 and nothing starts to throw.

I considered going further and using a directory_entry to save system calls, but whether it remembers size and time depends on the library implementation, so the gain is uncertain. I also leave out keeping file contents between requests. That would bring invalidation and memory limits with it, whereas this work only removes waste within a single request. The ETag is still built from the same size and stamp, so tags that browsers already hold continue to match.

Tests should pin down the values rather than the speed. TypeFor and CacheFor are worth checking for every extension in the table, with particular attention to data, ttf, an uppercase PNG and a name without an extension. For the handler, an empty file should give 200 with an empty body, a binary file containing zero bytes should come back with identical length and content, and a matching If-None-Match should still give 304 with the same type. A wasm file with a twin should still arrive compressed under application/wasm when the client accepts gzip.

@@ -11,7 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 namespace brontix::server {
 namespace {
@@ -21,7 +22,8 @@
          c == '_' || c == '.';
 }
 
-std::string Extension(const std::string& file) {
+// The result points into file and is valid only as long as it.
+std::string_view Extension(std::string_view file) {
   const auto dot = file.rfind('.');
   const auto slash = file.rfind('/');
   // A dot before the last slash belongs to a directory: "site.v2/readme" has no extension, not
@@ -30,12 +32,56 @@
   return file.substr(dot + 1);
 }
 
+// All that a file's extension decides, so that a request looks it up once.
+struct Kind {
+  std::string_view ext;
+  const char* type;
+  const char* cache;
+  bool twinned;  // the build may leave a ".gz" twin beside it
+};
+
+// The page and the program change with every build: ask again each time (the ETag makes
+// that cheap). Art, sounds and fonts change rarely.
+constexpr const char* kAskAgain = "no-cache";
+constexpr const char* kKeepAnHour = "public, max-age=3600";
+
+constexpr Kind kKinds[] = {
+    {"html", "text/html; charset=utf-8", kAskAgain, false},
+    {"js", "text/javascript; charset=utf-8", kAskAgain, false},
+    {"wasm", "application/wasm", kAskAgain, true},
+    {"data", "application/octet-stream", kAskAgain, true},
+    {"svg", "image/svg+xml", kKeepAnHour, false},
+    {"png", "image/png", kKeepAnHour, false},
+    {"ogg", "audio/ogg", kKeepAnHour, false},
+    {"wav", "audio/wav", kKeepAnHour, false},
+    {"ttf", "font/ttf", kKeepAnHour, true},
+    {"otf", "font/otf", kKeepAnHour, true},
+    {"json", "application/json", kKeepAnHour, false},
+    {"css", "text/css; charset=utf-8", kKeepAnHour, false},
+    {"txt", "text/plain; charset=utf-8", kKeepAnHour, false},
+};
+constexpr Kind kUnknownKind = {{}, "application/octet-stream", kKeepAnHour, false};
+
+// Matching is case-sensitive, so "PNG" is unknown.
+const Kind& KindOf(const std::string& file) {
+  const std::string_view ext = Extension(file);
+  for (const Kind& kind : kKinds)
+    if (kind.ext == ext) return kind;
+  return kUnknownKind;
+}
+
 std::optional<std::string> ReadAll(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+  // Opened at the end to learn the size, so the bytes go straight into one buffer.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::streamoff size = in.tellg();
+  std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Shorter when the file shrank meanwhile; when it grew, the rest is still read.
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (in) text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return text;
 }
 
 }  // namespace
@@ -63,29 +109,11 @@
 }
 
 std::string StaticFiles::TypeFor(const std::string& file) {
-  const std::string ext = Extension(file);
-  if (ext == "html") return "text/html; charset=utf-8";
-  if (ext == "js") return "text/javascript; charset=utf-8";
-  if (ext == "wasm") return "application/wasm";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "png") return "image/png";
-  if (ext == "ogg") return "audio/ogg";
-  if (ext == "wav") return "audio/wav";
-  if (ext == "ttf") return "font/ttf";
-  if (ext == "otf") return "font/otf";
-  if (ext == "json") return "application/json";
-  if (ext == "css") return "text/css; charset=utf-8";
-  if (ext == "txt") return "text/plain; charset=utf-8";
-  // Matching is case-sensitive, so "PNG" ends here, as does "data".
-  return "application/octet-stream";
+  return KindOf(file).type;
 }
 
 std::string StaticFiles::CacheFor(const std::string& file) {
-  // The page and the program change with every build: ask again each time (the ETag makes
-  // that cheap). Art, sounds and fonts change rarely.
-  const std::string ext = Extension(file);
-  if (ext == "html" || ext == "js" || ext == "wasm" || ext == "data") return "no-cache";
-  return "public, max-age=3600";
+  return KindOf(file).cache;
 }
 
 void StaticFiles::Install(HttpServer& server) const {
@@ -100,29 +128,30 @@
     // With an error code the check returns false instead of throwing, so a directory or a missing
     // file gets the 404.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(*file, ec)) {
+    // Converted once for the three questions to the disk.
+    const std::filesystem::path onDisk(*file);
+    if (!std::filesystem::is_regular_file(onDisk, ec)) {
       res.status = 404;
       res.SetContent("not found", "text/plain");
       return;
     }
-    const auto size = std::filesystem::file_size(*file, ec);
-    const auto stamp = std::filesystem::last_write_time(*file, ec).time_since_epoch().count();
+    const auto size = std::filesystem::file_size(onDisk, ec);
+    const auto stamp = std::filesystem::last_write_time(onDisk, ec).time_since_epoch().count();
     // The quotes are part of the tag: size 1200 and stamp 57 give "1200-57" with its quotes.
     const std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
-    res.SetHeader("Cache-Control", CacheFor(*file));
+    const Kind& kind = KindOf(*file);
+    res.SetHeader("Cache-Control", kind.cache);
     res.SetHeader("ETag", etag);
     res.SetHeader("X-Content-Type-Options", "nosniff");
     if (req.Header("if-none-match") == etag) {
       res.status = 304;
-      res.SetContent("", TypeFor(*file));
+      res.SetContent("", kind.type);
       return;
     }
     // Taken from the plain name, since ".gz" would give the fallback type.
-    const std::string type = TypeFor(*file);
+    const char* const type = kind.type;
     // The program, its data and the fonts may have a compressed twin from the build.
-    const std::string ext = Extension(*file);
-    const bool twinned = ext == "wasm" || ext == "data" || ext == "ttf" || ext == "otf";
-    if (twinned && req.Header("accept-encoding").find("gzip") != std::string::npos &&
+    if (kind.twinned && req.Header("accept-encoding").find("gzip") != std::string::npos &&
         std::filesystem::is_regular_file(*file + ".gz", ec)) {
       // If the twin can't be read, control falls through to the plain file.
       if (auto body = ReadAll(*file + ".gz")) {
